The Inter font test compares deltas for items that the stores hold, but it never asks for an item that they do not hold. Fonts use the no-variation pair 0xFFFF/0xFFFF, and a damaged index can point just past the last subtable or row. The test should pin down that such lookups give a delta of 0 in both real stores, so that a slip at the boundary is noticed.

The counters in CheckFont describe a comparison with a peer: kerningItems, deltas, exact and nonZero all concern items for which fontTools supplied a value. The peer probably lists just the items that exist in the font, so GetDelta is exercised inside the bounds of the store and not at their edge. GetDelta is declared to return 0 for the pair (0xFFFF, 0xFFFF) and for indexes outside the store. Between the rounding check and the code that writes the stores again, nothing holds it to that promise.

This matters because the subtable and row lists raise an argument-out-of-range error for a bad index. GetDelta therefore has to test both indexes before it uses them. A comparison that is off by one would leave every valid item correct and fail just on the first index past the end. Real fonts are a good place to check this, because their subtables have different row counts and the random locations give the regions weights other than 0.

I put the check in its own function, CheckItemsOutsideStore, which takes a store's name, the store and the locations already read. Extending the Python script would be the other way, but fontTools is not the authority here. The value 0 is a rule of our own store, so asking the peer would test how fontTools treats a bad index. CheckFont calls the function for each store before writing begins, when the stores and the locations are both complete. The opening comment says that fontTools is the judge, so it needs a sentence about these items.

Take a store with three subtables, the first of which has ten rows. Today CheckFont has no lookup aimed at outer index 3 or at row 10 of subtable 0. With the new function, GetDelta(location, 3, 0) and GetDelta(location, 0, 10) must both return 0 at every location. If GetDelta accepted an index equal to the count, row 10 would reach the row list and raise, and the test would fail. The no-variation pair is asked for as well, and so are its two halves: outer 0xFFFF with inner 0, and each valid outer index with inner 0xFFFF. A 16-bit count allows at most 65535 entries, so index 0xFFFF is always outside.

The bounds come from the loaded store itself and not from fixed numbers, so another release of the fonts does not break the check. An empty store or an empty list of locations would make the loops prove little or nothing, so both are asserted first. Each failed expectation in the loops names the store and the location number, and the row checks also name the subtable. I leave GetCFF2Delta out, because it is declared to raise for an outer index outside the store, which is a different rule from the one pinned down here.

@@ -1,6 +1,6 @@
 // The item variation stores of the Inter variable fonts (GDEF, which holds the
 // kerning deltas of GPOS, and HVAR) read, evaluated and written again, judged
-// by fontTools.
+// by fontTools. Items that a store does not hold are checked for a delta of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,32 @@
   TItemVariationStore fStore;
 };
 
+// The items that a store does not hold: the no-variation pair, each half of it, and the first index
+// past the subtables and past the rows of each subtable. The expected 0 is the rule of GetDelta
+// itself, so fontTools is not asked.
+void CheckItemsOutsideStore(const std::string& aName, const TItemVariationStore& aStore,
+                            const std::vector<TVarTuple>& aLocations) {
+  // Counts are 16 bits wide in the font, so this index lies beyond even the longest list.
+  constexpr int kNoVariation = 0xFFFF;
+  const TItemVariationDataSubtables& subtables = aStore.fItemVariationDataSubtables;
+  // Without subtables or locations the loops below would check next to nothing.
+  ASSERT_GT(subtables.Count(), 0) << aName;
+  ASSERT_FALSE(aLocations.empty()) << aName;
+  for (size_t i = 0; i < aLocations.size(); ++i) {
+    const TVarTuple& location = aLocations[i];
+    EXPECT_EQ(aStore.GetDelta(location, kNoVariation, kNoVariation), 0) << aName << ", location " << i;
+    EXPECT_EQ(aStore.GetDelta(location, kNoVariation, 0), 0) << aName << ", location " << i;
+    EXPECT_EQ(aStore.GetDelta(location, subtables.Count(), 0), 0) << aName << ", location " << i;
+    for (int outer = 0; outer < subtables.Count(); ++outer) {
+      const int rows = subtables[outer].DeltaSets.Count();
+      EXPECT_EQ(aStore.GetDelta(location, outer, rows), 0)
+          << aName << ", location " << i << ", subtable " << outer;
+      EXPECT_EQ(aStore.GetDelta(location, outer, kNoVariation), 0)
+          << aName << ", location " << i << ", subtable " << outer;
+    }
+  }
+}
+
 // Reads the dump one line at a time and checks each line as it comes, so the order of the script's
 // output matters: O lines must come before the D and A lines that look up a store, and L lines
 // before the D lines that refer to a location by number. The function returns void because the
@@ -181,6 +207,9 @@
   std::printf("%s: %d kerning items, %d deltas compared, %d rounded alike\n", aFont.c_str(), kerningItems, deltas,
               exact);
 
+  // By now every store and every location of the dump has been read.
+  for (const auto& [name, s] : stores) CheckItemsOutsideStore(name, s.fStore, locations);
+
   // Written again, fontTools reads the same store.
   TVariationAxes axes;
   // The axes are left at their defaults, and what they bring to the writer here is their number,
